The Settings sheet's port pages remember only one typed device path each. Applying a page with a second path overwrites the first, so someone who alternates between two adapters or network ports has to type the whole path again each time.

Please keep a short history of the paths used on each port page and suggest matching ones while the user types in the "Device path" field. Accepting a suggestion must count as typing that path, including when a list entry is selected. The last path must stay stored where it is today, and a path already saved should be suggested too.

The "Device path" field has a memory of exactly one path. In `PortChoice`, a typed path is written with `setValue(key, typed)`, and a path picked from the list is written to the same `key`. `FillPath` does the same with the stored port when that port is a path. Each write replaces the previous value, so the path before it is lost from that key.

Take the key "Port/PATH" holding `/dev/ttyUSB0`. The user types `/dev/ttyACM1` with no list entry selected and applies the page. Today `PortChoice` returns `/dev/ttyACM1` and the key holds `/dev/ttyACM1`, so `/dev/ttyUSB0` is no longer in it. With the new code the return value and that key come out the same, but a second key, "Port/PATH_RECENT", holds `/dev/ttyACM1` followed by `/dev/ttyUSB0`. The next time the page is filled, typing "usb" in the field suggests `/dev/ttyUSB0`.

I keep the history in a key of its own instead of turning the existing value into a list. Both port pages also call `RememberedPath` with their own key and expect one path from it, so the value under that key has to stay a single text. Deriving the second key from the caller's key also keeps the terminal and Modbus histories apart, because those pages pass "Port/PATH" and "MBPort/MBPATH". No signature changes, so the pages get the suggestions through the calls they already make.

Preferences saved before this change have a last path but no history. `RecentPaths` therefore puts the value under `key` at the front when it is a typed text and the history does not contain it. `StorePath` reads the history before it overwrites `key`, so the old last path moves into the history on the first write. Without that order, the first new path would still erase the old one, which is the very problem I want to solve.

`StorePath` removes the path from the history before putting it first, so reusing a path moves it up and does not duplicate it. The history is cut to eight entries, and a ninth distinct path drops the oldest. Eight is a judgement call: it is ample for someone switching between a few devices, and the list of suggestions stays short. I store paths picked from the list as well as typed ones, because `PortChoice` already records both under `key`. It also means that an adapter's path can still be suggested when the adapter is unplugged.

For the suggestions I use a `QCompleter` on the existing `QLineEdit`. An editable combo box would show the history too, but `AddPathField` returns a `QLineEdit` that both pages pass back to `FillPath` and `PortChoice`. Adding the old paths to the port list would blur the difference between the ports on offer and those used earlier. I match anywhere in the path and ignore case, since the telling part of a device path is usually at its end and most device paths start with the same "/dev/".

The completer needs care with the list's selection. `PortChoice` lets a typed path win only while no list entry is selected, and today the selection is cleared from `textEdited`. That signal is emitted for the user's own editing, not when the completer sets the field's text. Suppose COM1 is selected and the user types "usb", which is not a typed port, so the selection stays. Accepting `/dev/ttyUSB0` would then show that path in the field while `PortChoice` still returned COM1.

So the same lambda now handles `textEdited` and the completer's `activated` and `highlighted` signals. I include `highlighted` because moving through the popup with the arrow keys already puts the highlighted path into the field, and the user may leave the popup without confirming. The `IsTypedText` test stays inside the lambda, so highlighting or activating text that is not a typed port leaves the selection alone.

The completer is created in `AddPathField`, where the list is at hand for that connection, and gets its paths in `FillPath`, where the key is known. `FillPath` checks `completer()` first, so a field without one is still filled as before. The model is a child of the completer, which deletes it when a new model replaces it. The suggestions reflect the history at the time of filling, so a path applied afterwards appears when a page is next filled.

A test should store two paths in turn through `PortChoice` and check that `key` holds the second, while the history holds both with the newest first. It should also cover a store that has only the old key, a repeated path, and a ninth distinct path. For the widgets, I would select a COM entry, emit the completer's `activated` with a path, and check that the list has no selection left. A text that is not a typed port must leave the selection in place.

@@ -2,7 +2,8 @@
  * Common machinery for the Settings sheet's pages: filling a page once, and building and reading
  * port lists with an optional typed device path. FillAndSelect, Selection and PortChoice turn a
  * stored port into a selection and back. FillPath, PortChoice and RememberedPath keep the last
- * typed path in the preferences under a caller's key.
+ * typed path in the preferences under a caller's key; the paths used lately are kept beside it
+ * and suggested while the user types.
  */
 #include "app/CSettingsPage.h"
 
@@ -10,11 +11,47 @@
 #include "base/CPrefs.h"
 #include "link/SerialPortList.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentPaths = 8;
+
+// The history has a key of its own, as the caller's key holds the last path alone.
+QString RecentKey(const QString &key)
+{
+    return key + QStringLiteral("_RECENT");
+}
+
+// The paths used lately, newest first.
+QStringList RecentPaths(const QSettings &store, const QString &key)
+{
+    QStringList paths = store.value(RecentKey(key)).toStringList();
+    // Preferences saved without a history still have the last path to suggest.
+    const QString last = store.value(key).toString();
+    if (SerialPortList::IsTypedText(last) && !paths.contains(last))
+        paths.prepend(last);
+    return paths;
+}
+
+// Makes path the last one under key and the first of the history.
+void StorePath(const QString &key, const QString &path)
+{
+    auto store = CPrefs::OpenStore();
+    QStringList paths = RecentPaths(*store, key); // read before key is overwritten
+    paths.removeAll(path);
+    paths.prepend(path);
+    store->setValue(key, path);
+    store->setValue(RecentKey(key), QStringList(paths.mid(0, kMaxRecentPaths)));
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -81,10 +118,20 @@
     connect(list, &QListWidget::itemClicked, field, [field](QListWidgetItem *item) {
         field->setText(SerialPortList::IsTypedText(item->text()) ? item->text() : QString());
     });
-    connect(field, &QLineEdit::textEdited, list, [list](const QString &text) {
+    const auto clearForPath = [list](const QString &text) {
         if (SerialPortList::IsTypedText(text))
             list->clearSelection();
-    });
+    };
+    connect(field, &QLineEdit::textEdited, list, clearForPath);
+    // FillPath gives the completer its paths. A suggestion reaches the field without textEdited,
+    // so the completer's own signals clear the selection too.
+    auto *completer = new QCompleter(field);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), list, clearForPath);
+    connect(
+        completer, QOverload<const QString &>::of(&QCompleter::highlighted), list, clearForPath);
+    field->setCompleter(completer);
     return field;
 }
 
@@ -99,10 +146,14 @@
 void CSettingsPage::FillPath(QLineEdit *field, const QString &stored, const QString &key)
 {
     if (SerialPortList::IsTypedText(stored)) {
-        CPrefs::OpenStore()->setValue(key, stored); // still on offer after another port is chosen
+        StorePath(key, stored); // still on offer after another port is chosen
         field->setText(stored);
     } else {
         field->setText(RememberedPath(key));
+    }
+    if (auto *completer = field->completer()) {
+        const QStringList paths = RecentPaths(*CPrefs::OpenStore(), key);
+        completer->setModel(new QStringListModel(paths, completer));
     }
 }
 
@@ -112,11 +163,11 @@
     const QString typed = field->text().trimmed();
     // A typed path wins only while no list entry is selected; otherwise the selection is used.
     if (SerialPortList::IsTypedText(typed) && list->selectedItems().isEmpty()) {
-        CPrefs::OpenStore()->setValue(key, typed);
+        StorePath(key, typed);
         return typed;
     }
     const QString chosen = Selection(list);
     if (SerialPortList::IsTypedText(chosen))
-        CPrefs::OpenStore()->setValue(key, chosen);
+        StorePath(key, chosen);
     return chosen;
 }
